The golden test of the demo's first stage runs all five displays in one test body, so trouble on one display can hide or disturb the results of the others, and no display can be run alone. Two things are stated only in a comment: that frames 8, 60 and 150 fall in the fade-in, the ready banner and play, and that the 8-bit and 32-bit colours agree across the back ends. Each display should be a separate test that can be selected by name, and both statements should be checked. A missing frame should be a plain failure. The pinned hashes stay.

The present test holds a table of five cases, from DirectDraw 8 to Direct3D 32, and loops over them in one body. For each case it calls `Start`, plays 150 frames, compares three hashes, then releases the fonts and the display. The hashes themselves are good checks and I keep their values untouched. What needs work is how the cases are run and what a failure tells the reader.

The first weakness is the loop. `Start` is called as a plain statement, and its set-up steps probably report problems with fatal assertions. A fatal assertion in a helper returns only from that helper, so the loop would carry on into `Play` with a display that is half set up. Anything that crashes there also takes the remaining cases with it. Nobody can run only Direct3D 16 either, because the whole table is a single test.

The second weakness is in `Play`. It uses `EXPECT_TRUE(DDPresent(60))`, which does not stop, and at a wanted frame it then reads `port.frames.back()`. If presenting fails on frame 60, nothing is handed to the port, and since the list is cleared after every frame, it is probably empty at that point. Calling `back()` on an empty vector is undefined behaviour, so a clean failure could turn into a crash or a meaningless hash.

The third weakness is that the comment knows more than the test checks. It says frame 8 fades in, frame 60 shows the ready banner and frame 150 is in play. A hash mismatch alone cannot tell whether the drawing changed or the phases moved in time, and those call for very different investigations. The scene already exposes its phase through the public `phase()`, so the statement can be checked directly.

The comment also says that the exact colours of 8 and 32 bits agree across the back ends. Today that holds only because three rows happen to carry the same literals, such as `0x579632012f53190a` for frame 150. If someone re-pins the Direct3D 32 row after a drawing change and puts a new value there, the present test passes as long as that display produces it, although the row no longer matches the two DirectDraw rows. Nothing in the program would flag the lost agreement.

I make the displays the parameters of a parameterised test. A value-parameterised suite gives each display its own set-up and tear-down, its own name for filters and its own result. The alternative is to keep the loop and wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole loop at the first display that fails to start, which hides the other results instead of separating them. With parameters, the same guard ends only the test of that display.

The watched frames move into one constant table, `kWatchedFrames`, which pairs each frame number with its expected `StagePhase`. The size of `FrameHashes` follows from that table, so every display row holds exactly as many values as there are watched frames. The map from frame number to hash is then unnecessary: an array in the same order as the table serves both the pinned values and the played ones, and comparing them no longer goes through `at`, which could throw.

`Play` checks the phase just after the frame has been updated and presented. For frame 60 the scene must report `kPhaseReadyBanner`, which is 1 in the enum. Suppose a later change shortens the banner so that play has already begun by then. Under the present lines, the output is one hash mismatch for frame 60 if the picture differs. Under the new lines, it also says that the phase is 2 where 1 is expected, for frame 60, and the cause is plain.

When presenting fails or leaves no frame, `Play` records a failure naming the frame and leaves the loop. The hashes not yet taken stay at zero, so the comparisons that follow fail as well, which is noisy but harmless. I prefer this to a fatal assertion, since `Play` returns a value and gtest's fatal assertions only work in functions returning void. An output parameter would make that possible, but it would complicate both callers for little gain.

The agreement of the exact displays becomes a test of its own. It goes through the same rows, skips those with 16 bits and compares each play with the first one. This has to pass with the program as it stands, because the rows for DirectDraw 8, DirectDraw 32 and Direct3D 32 already pin `0x042c811f0d9da2e0` at frame 60 and `0x579632012f53190a` at frame 150. The comparison is between the played frames and not between the literals, so re-pinning one row cannot silence it.

Frame 8 needs an exception. Its pinned hashes on the three exact displays are `0xf7d17bd32f9aeddd`, `0x6f1b2afbd012c662` and `0x357ed77857afea39`, so the fade is not the same picture everywhere. That is probably due to each back end and depth fading in its own way. I leave frames in `kPhaseFadeIn` out of the cross-display comparison and tie that to the phase instead of to the number 8, so the rule still reads correctly if another fading frame is ever watched. The phase of frame 8 itself is still checked in every play.

Running the displays separately raises the question whether any of them depends on what an earlier one leaves behind. The equal hashes at frames 60 and 150 after different predecessors suggest that they do not, and the fixture also sets the fade angles back before each test. The comparison test still plays three displays one after another in one process, so moving from one display to the next remains covered, including the release of fonts and display between them.

The row names contain a space, which gtest does not accept in the name of a parameterised test. The name generator therefore drops the space, giving `DirectDraw8` or `Direct3D32`, while the rows stay as they are. I also provide a `PrintTo` for the row type. Without it gtest would print the raw bytes of the structure, including a pointer, in its test listing, which is unreadable and can vary between runs. The generator uses `std::erase` on a string, which is C++20; the headers of the program already use `std::span`, so the language version allows it.

The test keeps its descriptive name, but its suite becomes `StageGoldenDisplayTest` with the prefix `EveryDisplay`, so a filter written for the old full name has to be adapted. The cost is time: three displays are played a second time for the comparison, 150 frames each. I find that acceptable, because it turns a remark about the renderer into a check. What the tests must pin down is then complete: the unchanged hashes on all five displays, the three phases, and equal pictures on the exact displays once the fade is over.

@@ -1,12 +1,18 @@
 // The demo's first stage as the stage scene draws it, frame by frame, on
 // every back end and depth: the presented frames are pinned by their
 // hashes. Text is drawn with the tests' bitmap font, so the frames do not
-// depend on the fonts installed.
+// depend on the fonts installed. Each back end and depth is a test of its
+// own; one more compares the displays with exact colours with each other.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/databases/databases.h"
 #include "data/game_path.h"
@@ -38,6 +44,32 @@
 protected:
     uint32_t ChooseSeed() override { return 1; }
 };
+
+// A frame the tests look at, and the phase the stage is in after it.
+struct WatchedFrame {
+    int frame;
+    StagePhase phase;
+};
+
+// Frame 8 fades in, 60 shows the ready banner, 150 is in play with the
+// characters landed and walking and the clouds drifted on.
+constexpr std::array<WatchedFrame, 3> kWatchedFrames = {{
+    {8, kPhaseFadeIn},
+    {60, kPhaseReadyBanner},
+    {150, kPhasePlay},
+}};
+using FrameHashes = std::array<uint64_t, kWatchedFrames.size()>;
+
+// A back end and depth, with the hashes of the watched frames on it.
+struct PinnedDisplay {
+    const char* name;
+    bool direct3D;
+    int bits;
+    FrameHashes hashes;
+};
+
+// What gtest shows for the display in its messages and lists.
+void PrintTo(const PinnedDisplay& display, std::ostream* out) { *out << display.name; }
 
 std::filesystem::path Resolved(const std::string& name) {
     return ResolveGamePath(name, PathSource::Program).value_or(std::filesystem::path(name));
@@ -83,19 +115,26 @@
                                     ProjectSettings(), true, glyphs.Factory()));
     }
 
-    // The hashes of the frames presented at the frames asked for.
-    std::map<int, uint64_t> Play(const std::vector<int>& frames) {
+    // The hashes of the watched frames as presented, each checked to fall in
+    // its phase.
+    FrameHashes Play() {
         StagePlayRules rules;
         rules.testPlay = true;
         Game().previousScene = SCENE_TITLE;
-        std::map<int, uint64_t> hashes;
+        FrameHashes hashes{};
         {
             DemoStage scene(Stage(), rules, std::make_unique<FlowBehaviour>());
-            for (int frame = 1; frame <= frames.back(); ++frame) {
+            for (int frame = 1; frame <= kWatchedFrames.back().frame; ++frame) {
                 scene.Update();
-                EXPECT_TRUE(DDPresent(60));
-                if (std::find(frames.begin(), frames.end(), frame) != frames.end())
-                    hashes[frame] = FrameHash(port.frames.back());
+                if (!DDPresent(60) || port.frames.empty()) {
+                    ADD_FAILURE() << "nothing presented at frame " << frame;
+                    break;
+                }
+                for (size_t i = 0; i < hashes.size(); ++i) {
+                    if (kWatchedFrames[i].frame != frame) continue;
+                    EXPECT_EQ(scene.phase(), kWatchedFrames[i].phase) << "frame " << frame;
+                    hashes[i] = FrameHash(port.frames.back());
+                }
                 port.frames.clear();
             }
         }
@@ -103,30 +142,49 @@
     }
 };
 
-TEST_F(StageGoldenTest, TheDemosFirstStageLooksTheSameOnEveryRun) {
-    // Frame 8 fades in, 60 shows the ready banner, 150 is in play with the
-    // characters landed and walking and the clouds drifted on. The exact
-    // colours of 8 and 32 bits agree across the back ends.
-    const std::vector<int> frames = {8, 60, 150};
-    const struct {
-        const char* name;
-        bool direct3D;
-        int bits;
-        std::vector<uint64_t> hashes;
-    } cases[] = {
+// Every back end and depth the stage is pinned on.
+std::vector<PinnedDisplay> PinnedDisplays() {
+    return {
         {"DirectDraw 8", false, 8, {0xf7d17bd32f9aedddu, 0x042c811f0d9da2e0u, 0x579632012f53190au}},
         {"DirectDraw 16", false, 16, {0x247719bf03350b73u, 0xb057e009e124c4dfu, 0x4c695abe7c222bc8u}},
         {"DirectDraw 32", false, 32, {0x6f1b2afbd012c662u, 0x042c811f0d9da2e0u, 0x579632012f53190au}},
         {"Direct3D 16", true, 16, {0x99f3486283573cfcu, 0x91e202194a941f11u, 0xb168403d9c1755a3u}},
         {"Direct3D 32", true, 32, {0x357ed77857afea39u, 0x042c811f0d9da2e0u, 0x579632012f53190au}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.direct3D, c.bits);
-        const std::map<int, uint64_t> hashes = Play(frames);
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(hashes.at(frames[i]), c.hashes[i])
-                << c.name << " frame " << frames[i] << std::hex << " 0x" << hashes.at(frames[i]);
+}
+
+class StageGoldenDisplayTest : public StageGoldenTest, public ::testing::WithParamInterface<PinnedDisplay> {};
+
+TEST_P(StageGoldenDisplayTest, TheDemosFirstStageLooksTheSameOnEveryRun) {
+    const PinnedDisplay& display = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(display.direct3D, display.bits));
+    const FrameHashes hashes = Play();
+    for (size_t i = 0; i < hashes.size(); ++i)
+        EXPECT_EQ(hashes[i], display.hashes[i])
+            << display.name << " frame " << kWatchedFrames[i].frame << std::hex << " 0x" << hashes[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDisplay, StageGoldenDisplayTest, ::testing::ValuesIn(PinnedDisplays()),
+                         [](const ::testing::TestParamInfo<PinnedDisplay>& tested) {
+                             std::string name = tested.param.name;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+// The exact colours of 8 and 32 bits agree across the back ends once the
+// fade is over; the fade itself differs between the displays.
+TEST_F(StageGoldenTest, TheExactColoursAgreeAcrossTheDisplays) {
+    std::optional<FrameHashes> first;
+    for (const PinnedDisplay& display : PinnedDisplays()) {
+        if (display.bits == 16) continue;
+        SCOPED_TRACE(display.name);
+        ASSERT_NO_FATAL_FAILURE(Start(display.direct3D, display.bits));
+        const FrameHashes hashes = Play();
+        if (!first) first = hashes;
+        for (size_t i = 0; i < hashes.size(); ++i) {
+            if (kWatchedFrames[i].phase == kPhaseFadeIn) continue;
+            EXPECT_EQ(hashes[i], (*first)[i]) << "frame " << kWatchedFrames[i].frame;
+        }
         ReleaseGameFonts();
         DDRelease();
     }
